When a step of answering one adhoc job state makes the holder emit another, the map handles the newer state in the middle of the older one and then finishes the older one with the newer state's data. A job that was just created can end up unselected, or the "New Job" modal can open without the definition that was found. States that arrive while the map is still answering one should be answered afterwards, in order, each with its own data. Outside that situation, what the user sees should stay as it is.

The listener connects to stateChanged with a lambda that calls react(creation_->state()). The holder's state() returns a const reference to its stored state, and every emission overwrites that stored state before the signal goes out. So react() does not work on the state that triggered it, but on whatever the holder contains at the moment of each read. While nothing emits during an answer, the two are the same.

Two answers take more than one step, and both read the state again after calling a collaborator. In the single-definition case, setFormDefinition runs first and openModal(state) reads the definitions afterwards. setFormDefinition tells the notifier's listeners synchronously, so other code runs between the two reads. In created(), both reloads run before state.job() is read. If any of that code makes the holder emit, the rest of the answer continues with different data.

Take a success that carries a job with id -7, and suppose refreshJobList() leads to the holder emitting a creating state. Under the present lines the nested signal runs react() for creating at once, in the middle of created(). When control returns, state.job() reads the creating state, which has no job, so the code logs that the new job could not be read back and returns. Job -7 is never selected, although the success carried it.

The modal has the same problem. Say the plus button leads to one definition with id 4, and a listener of the notifier starts another lookup when that definition is stored. The holder then contains a checking state, whose formDefinitions() is empty, so openModal(state) offers an empty list. With the new lines the modal receives definition 4, and the checking state is answered after it, which needs no action.

Copying the state in the lambda would fix the wrong data but not the order. The newer state would still be answered completely before the older answer finished, so an older modal or selection could come last. I want both properties, so the connection gets a small queue. The slot appends a copy of the state, and if an answer is already running it returns, because the outer call takes the new entry once the current answer is done. In the first example the calls become refreshJobList, refreshJobLayer, selectJob(-7), and only then the answer to creating.

A queued connection looks like a shorter way to get the same order, but it is worse here. The signal carries no state, so the slot would read the holder later, and two quick emissions would both see the second state while the first was lost. It would also move every answer to a later turn of the event loop. With the queue, an ordinary emission is still answered before the emit call returns, exactly as now, because nothing is running and the loop handles the single entry immediately.

The header declares no member for this, and it doesn't need one. The queue belongs to the connection, so the lambda owns it through a shared_ptr, and the class that implements it stays local to this translation unit. Copying CreateAdhocJobState is safe, because the derived state structs add no fields and the job inside is a shared pointer to const. An entry is moved out and popped before it is answered, so a nested append cannot disturb the state in use.

react() is public, and it is also called directly, without going through the connection. A direct caller may pass the holder's own reference, and the queue does not help there. For that reason the two answers with several steps also take what they need before their first call: the single-definition case copies the state, and created() takes the job pointer. That costs one extra copy of a single definition and one of a shared pointer, and it makes each answer correct regardless of who owns the argument. A direct call is still answered immediately.

The loop adds a lifetime question. Today nothing touches the listener after react() returns, but a loop has to look at it again. The listener is a child of the view, so an answer that closes the view would destroy it. The loop therefore holds a QPointer and stops as soon as that becomes null. The flag that marks a running answer is reset by a scope guard, so an exception from a collaborator cannot leave the listener silent for good; entries still waiting would then be answered at the next emission, before the newer state.

The order depends on the dialog calls returning without waiting for the user. If openNewJobModal ran its own event loop until the modal closed, the creating and success states would wait in the queue until then. The alert is opened rather than executed, and the modal is probably handled the same way, but that still has to be checked in AdhocJobDialogs.

A test should use a fake jobs collaborator whose refreshJobList() makes the holder emit once more, and then check that the original id is selected before the newer state has any effect. A second test should do the same from the notifier's changed signal and check that the modal still receives the one definition. It is also worth checking that a success without a job still runs both reloads and selects nothing, and that destroying the view during an answer leaves a waiting state unanswered without a crash.

@@ -1,12 +1,15 @@
 /*
  * Maps each state of the adhoc job creation to what the user sees on the map: the modal, an alert,
  * or a refreshed and selected job. The constructor fills in missing collaborators and connects to
- * the holder's state changes, and react() then picks the action by the state's kind. The view is
- * the QObject parent, so the listener is destroyed with it.
+ * the holder's state changes. Each of them is copied and answered in turn: a state that arrives
+ * while another is being answered waits until that answer is complete. react() picks the action
+ * by the state's kind. The view is the QObject parent, so the listener is destroyed with it.
  */
 #include "adhoc_job_state_listener.h"
 
 #include <QDebug>
+#include <QScopeGuard>
+#include <deque>
 
 #include "adhoc_job_map_jobs.h"
 #include "core/utils/service_locator.h"
@@ -16,6 +19,39 @@
 #include "map_layer_helper.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The states that have arrived but are not answered yet, oldest first. A collaborator can make
+// the holder emit while a state is being answered; the new state then waits here, so that it is
+// not answered in the middle of the older one.
+class PendingStates {
+public:
+    // Keeps a copy, since the holder overwrites its own state at the next emission.
+    void add(const CreateAdhocJobState& state) { states_.push_back(state); }
+
+    // Lets the listener answer every waiting state, also those added meanwhile. A nested call
+    // returns at once: the outer one takes the added state when its current answer is complete.
+    void answerWith(const QPointer<AdhocJobStateListener>& listener) {
+        if (answering_) {
+            return;
+        }
+        answering_ = true;
+        const auto done = qScopeGuard([this] { answering_ = false; });
+        // An answer may close the view, which destroys the listener; the rest is then dropped.
+        while (listener && !states_.empty()) {
+            const CreateAdhocJobState state = std::move(states_.front());
+            states_.pop_front();
+            listener->react(state);
+        }
+    }
+
+private:
+    std::deque<CreateAdhocJobState> states_;
+    bool answering_ = false;
+};
+
+}  // namespace
 
 AdhocJobStateListener::AdhocJobStateListener(QWidget* context,
                                              std::shared_ptr<CreateAdhocJobCubit> creation,
@@ -36,10 +72,14 @@
         collaborators_.notifier = sl().get<AdhocJobParameterNotifier>();
     }
     // Only later changes are handled; the state the holder has at this moment is not replayed.
-    // Without a holder the listener stays idle.
+    // Without a holder the listener stays idle. The queue belongs to the connection; a state that
+    // arrives while none is being answered is answered before the emission returns.
     if (creation_) {
         connect(creation_.get(), &StateHolderBase::stateChanged, this,
-                [this] { react(creation_->state()); });
+                [this, pending = std::make_shared<PendingStates>()] {
+                    pending->add(creation_->state());
+                    pending->answerWith(this);
+                });
     }
 }
 
@@ -55,8 +95,11 @@
                 && !state.formDefinitions().empty()) {
                 // With one definition there is nothing to choose, so it is stored before the modal
                 // opens. With several, the modal opens with none stored here.
-                collaborators_.notifier->setFormDefinition(state.formDefinitions().front());
-                openModal(state);
+                // Storing it tells the notifier's listeners, who may make the holder emit. The
+                // copy keeps the definition for the modal even if state is the holder's own.
+                const CreateAdhocJobState request = state;
+                collaborators_.notifier->setFormDefinition(request.formDefinitions().front());
+                openModal(request);
             }
             break;
         case Kind::noFormDefinitionDetected:
@@ -90,16 +133,19 @@
 }
 
 void AdhocJobStateListener::created(const CreateAdhocJobState& state) {
+    // Taken before the reloads: if state is the holder's own, an emission during them would
+    // replace the job.
+    const std::shared_ptr<const JobModel> job = state.job();
     // Both reloads come before the check for the job, so they also run when the job is missing.
     collaborators_.jobs->refreshJobList();
     collaborators_.jobs->refreshJobLayer();
     // A job that could not be read back is stored all the same: it shows after the reloads,
     // with nothing selected.
-    if (!state.job()) {
+    if (!job) {
         qWarning() << "The new adhoc job could not be read back; none is selected";
         return;
     }
-    collaborators_.jobs->selectJob(state.job()->id);
+    collaborators_.jobs->selectJob(job->id);
 }
 
 }  // namespace tarnwell
